The place chooser shows a note under its input field when the typed text matches nothing, and another when OK is pressed with nothing selected. The chooser tests look at the list, the selection and the beep, but they do not check either note. A missing or stale note would therefore go unnoticed, and the user would face an empty list or an OK button that seems dead. Please cover both notes: when they appear, when they go away again after Backspace or further typing, and that OK without a selection leaves the dialog open and takes no stop over.

The chooser has two things to say under its input field. The header describes LabelHinweis as the place that tells the user that the typed text matches nothing, or that OK found nothing selected. The list model supplies the texts: Hinweis() for the first case and the static KeineAuswahlHinweis() for the second. The tests I am extending drive the dialog into the first situation, but they never look at the label.

The clearest example is the step after the unmatched q. The checks there say that Suchtext() is "rabenwq", that ZeilenAnzahl() is 0 and that AktEintrag() is nullptr, and then Escape follows. All of these describe the model. If the dialog stopped copying Hinweis() into LabelHinweis, every one of them would still hold, while the user would see an empty list without a word of explanation.

The loop over the pseudo stops has the same gap. After "@" is typed, it expects zero rows, no current entry and at least one recorded sound. A sound is easy to miss or may be switched off, so the written note is what really explains the result. The state that should produce the note is already reached there, so one more check costs almost nothing.

The opposite direction matters as well. A note that stays on screen after the text matches again is as misleading as a missing one. The header says that Hinweis() is empty while the text matches or nothing is typed. The steps that type "ostermünde ma" and "sportplatz" are matching cases, so both should also confirm that the label is empty.

I want one helper for this, because the same comparison is needed in several tests. HinweisPruefen takes the dialog and a flag that says whether the typed text is expected to have no match. It compares the label's text with Hinweis() after conversion through AnsiZuQString, since the model holds Windows-1252 bytes. It then checks that the text is empty exactly when a match is expected.

Both comparisons are needed. Comparing the label with the model alone would pass if both were wrongly empty after an unmatched letter. Checking only that the label is not empty would pass if an old note of the other kind were still standing there. Together they require the current note, and they require it at the right moment.

I do not write the wording of the note into the tests. The text belongs to THStWahlListe, and a literal copy would break on each rewording although the behaviour is still right. For the OK case I compare with KeineAuswahlHinweis(), and I first assert that this text is not empty, because otherwise the comparison could succeed with a blank label.

Visibility needs a little care. A label can carry the right text and still be hidden, so the helper should also look at isVisible(). In Qt, however, a child of a window that has not been shown is never visible, and a dialog can be driven by key events before it is shown. The helper therefore checks the label's visibility only when a note is expected and the dialog itself is visible.

The existing steps do not cover the way back from an unmatched text, so that deserves its own test. With "rabenw" typed, I keep the number of rows and require it to be greater than 0. The letter q then brings up the note. One Backspace must give Suchtext() "rabenw" again, the same number of rows, a current entry, an empty label and no sound. The header says that the default sound belongs to a text without a match, so silence is the right expectation here.

Six further Backspaces remove the six letters of "rabenw". The header defines this end state too: an empty text lists every entry and selects none. The test therefore compares the row count with the count taken before any typing, expects AktEintrag() to be nullptr, and expects no note. This is a useful edge case, because nothing is selected and yet there is nothing to complain about until the user presses OK.

That state is also the cleanest start for the second note. Typing "o" and then Backspace leaves the search text empty and no entry selected. Clicking ButtonOK must then leave the dialog visible with the result mrNone and Ort.Nummer at 0, and the label must show KeineAuswahlHinweis(). In the present tests nothing presses OK in that state, so a dialog that closed with an empty place would pass them.

The same test goes on to OK with an unmatched text. Typing "@" replaces the second note with the first, which the helper confirms. After another click on ButtonOK the dialog must still be open with the result mrNone. For the label I only require that it is not empty at this point. Both notes are true in this situation, and I see no reason to fix in a test which of them wins.

Finally the user has to be able to recover. A Backspace followed by "ostermünde ma" must clear the note, and OK must now end the dialog with mrOk and the number of "Ostermünde Markt" in Ort.Nummer. This shows that the refused clicks leave nothing behind that blocks a later valid choice. The stop number comes from the sample system and is asserted to be greater than 0, so an unknown name cannot make the comparison meaningless.

Backspace needs no new key helper. Tippen sends ASCII characters through QTest::keyClick, and '\b' is one of them, so it arrives as a key event with that character as its text. The existing checks all stay as they are. In the loop I add a SCOPED_TRACE with the mode, because the helper's own messages print only the search text. I also save a screenshot for each of the two notes, as the other window tests do, so that their look can be reviewed.

@@ -55,6 +55,18 @@
     }
 }
 
+// The note under the input shows what the list reports: a text when the typed text matches nothing
+// (ohneTreffer), else nothing.
+void HinweisPruefen(THaltestellenDialog& dialog, bool ohneTreffer) {
+    const QString hinweis = dialog.LabelHinweis->text();
+    EXPECT_EQ(hinweis, AnsiZuQString(dialog.Liste().Hinweis())) << dialog.Liste().Suchtext();
+    EXPECT_EQ(hinweis.isEmpty(), !ohneTreffer) << dialog.Liste().Suchtext();
+    // The children of a window that is not shown are never visible, so only a shown dialog can tell.
+    if (ohneTreffer && dialog.isVisible()) {
+        EXPECT_TRUE(dialog.LabelHinweis->isVisible()) << dialog.Liste().Suchtext();
+    }
+}
+
 class HaltestellenDialogTest : public ::testing::Test {
 protected:
     BeispielSystem beispiel;
@@ -77,6 +89,7 @@
         Tippen(dialog->QdHStDrawGridEingabe, AnsiZuQString("ostermünde ma"));
         QApplication::processEvents();
         EXPECT_EQ(dialog->Liste().Suchtext(), "ostermünde ma");
+        HinweisPruefen(*dialog, false);
         EXPECT_TRUE(dialog->BitBtnReset->isEnabled());
         EXPECT_TRUE(dialog->isVisible());
         Bildschirmfoto(dialog, "HaltestellenDialog_Suche");
@@ -101,6 +114,7 @@
         EXPECT_EQ(dialog->Liste().Suchtext(), "rabenwq");
         EXPECT_EQ(dialog->Liste().ZeilenAnzahl(), 0);
         EXPECT_EQ(dialog->Liste().AktEintrag(), nullptr);
+        HinweisPruefen(*dialog, true);  // the empty list is explained under the input
         QTest::keyClick(dialog->QdHStDrawGridEingabe, Qt::Key_Escape);
         EXPECT_EQ(dialog->result(), mrCancel);  // Escape is "Abbrechen"
         return dialog->result();
@@ -108,6 +122,79 @@
     // Escape cancels the chooser, and HaltestelleWahlen then returns 0.
     EXPECT_EQ(HaltestelleWahlen(nullptr, 0, false), 0);
     EXPECT_EQ(klang.Klaenge, std::vector<std::string>{".Default"});
+}
+
+// Backspace takes the letter without a hit back: the entries return, the note goes, and nothing beeps.
+TEST_F(HaltestellenDialogTest, RuecktasteNimmtDenHinweisZurueck) {
+    KlangRecorder klang;
+    THaltestellenDialog dialog;
+    dialog.Vorbereiten(0, "Haltestelle wählen", false);
+    dialog.show();
+    QApplication::processEvents();
+    const int alle = dialog.Liste().ZeilenAnzahl();
+    HinweisPruefen(dialog, false);
+
+    Tippen(dialog.QdHStDrawGridEingabe, QStringLiteral("rabenw"));
+    const int treffer = dialog.Liste().ZeilenAnzahl();
+    ASSERT_GT(treffer, 0);
+    HinweisPruefen(dialog, false);
+    Tippen(dialog.QdHStDrawGridEingabe, QStringLiteral("q"));
+    HinweisPruefen(dialog, true);
+    Bildschirmfoto(&dialog, "HaltestellenDialog_OhneTreffer");
+
+    // Only sounds of the Backspace key count from here on.
+    klang.Klaenge.clear();
+    Tippen(dialog.QdHStDrawGridEingabe, QStringLiteral("\b"));
+    EXPECT_EQ(dialog.Liste().Suchtext(), "rabenw");
+    EXPECT_EQ(dialog.Liste().ZeilenAnzahl(), treffer);
+    EXPECT_NE(dialog.Liste().AktEintrag(), nullptr);
+    HinweisPruefen(dialog, false);
+    EXPECT_TRUE(klang.Klaenge.empty());
+
+    // With all six letters gone every stop is listed again and none is selected; that needs no note.
+    Tippen(dialog.QdHStDrawGridEingabe, QString(6, QLatin1Char('\b')));
+    EXPECT_TRUE(dialog.Liste().Suchtext().empty());
+    EXPECT_EQ(dialog.Liste().ZeilenAnzahl(), alle);
+    EXPECT_EQ(dialog.Liste().AktEintrag(), nullptr);
+    HinweisPruefen(dialog, false);
+}
+
+// OK with nothing selected says so under the input and leaves the dialog open; a stop typed afterwards is
+// taken as usual.
+TEST_F(HaltestellenDialogTest, OkOhneAuswahlLaesstDenDialogOffen) {
+    const std::int32_t markt = beispiel.Nummer("Ostermünde Markt");
+    ASSERT_GT(markt, 0);
+    const QString keineAuswahl = AnsiZuQString(THStWahlListe::KeineAuswahlHinweis());
+    ASSERT_FALSE(keineAuswahl.isEmpty());
+    THaltestellenDialog dialog;
+    dialog.Vorbereiten(0, "Haltestelle wählen", false);
+    dialog.show();
+    QApplication::processEvents();
+
+    // A letter typed and taken back leaves the search empty and no entry selected.
+    Tippen(dialog.QdHStDrawGridEingabe, QStringLiteral("o\b"));
+    ASSERT_EQ(dialog.Liste().AktEintrag(), nullptr);
+    QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), mrNone);
+    EXPECT_EQ(dialog.Ort.Nummer, 0);
+    EXPECT_EQ(dialog.LabelHinweis->text(), keineAuswahl);
+    EXPECT_TRUE(dialog.LabelHinweis->isVisible());
+    Bildschirmfoto(&dialog, "HaltestellenDialog_KeineAuswahl");
+
+    // A text without a hit is no selection either.
+    Tippen(dialog.QdHStDrawGridEingabe, QStringLiteral("@"));
+    HinweisPruefen(dialog, true);
+    QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), mrNone);
+    EXPECT_FALSE(dialog.LabelHinweis->text().isEmpty());
+
+    Tippen(dialog.QdHStDrawGridEingabe, AnsiZuQString("\bostermünde ma"));
+    HinweisPruefen(dialog, false);
+    QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), mrOk);
+    EXPECT_EQ(dialog.Ort.Nummer, markt);
 }
 
 // The start and destination points of a street search ("@Startpunkt", "@Zielpunkt") are internal: no
@@ -140,6 +227,8 @@
         EXPECT_EQ(dialog.Liste().ZeilenAnzahl(), 0) << "mode " << modus;
         EXPECT_EQ(dialog.Liste().AktEintrag(), nullptr) << "mode " << modus;
         EXPECT_FALSE(klang.Klaenge.empty()) << "mode " << modus;  // the key without a hit beeps
+        SCOPED_TRACE("mode " + std::to_string(modus));
+        HinweisPruefen(dialog, true);
         Bildschirmfoto(dialog, "HaltestellenDialog_OhnePseudohaltestellen_" + std::to_string(modus));
     }
 }
@@ -173,6 +262,7 @@
         EXPECT_TRUE(dialog->CheckBoxen[8]->isChecked());
         EXPECT_FALSE(dialog->CheckBoxen[4]->isEnabled());
         Tippen(dialog->QdHStDrawGridEingabe, QStringLiteral("sportplatz"));
+        HinweisPruefen(*dialog, false);
         // The prefix "sportplatz" lands on an entry of category 8, not on a stop.
         EXPECT_EQ(dialog->Liste().AktEintrag()->Kategorie, 8);
         Bildschirmfoto(dialog, "HaltestellenDialog_EigeneZiele");
